When a service turns a chat request away with a failed status, it can send a Retry-After header saying how long to wait. Today that header is ignored: the user sees the service's message or Qt's wording and has to guess when to try again. Trying too early only earns another refusal. When a failed status is reported in those words and the header gives a number of seconds or a standard HTTP date still ahead, the error text should go on to state the wait in readable units. Without a usable header the text must stay as it is.

A failed status reaches the user through two places. replyFinished handles a reply that ran to its end, and abandonLongReply handles one that is given up because its body passed the limit. For a status of 400 or more other than 401 and 403, both choose between two texts: the message found in the body, if m_stream.errorMessage() has one, and otherwise Qt's wording of the status. Neither of them looks at the response headers.

That loses the most useful fact about one common kind of failure. A service that limits its request rate, or is briefly overloaded, answers with a status such as 429 or 503 and can put the wait it wants into Retry-After. The user who reads only that the limit was reached has no idea whether to wait five seconds or an hour. Hosted gateways do this as a matter of course, so this client should pass the information on.

The simplest remedy is to add a sentence to the error text. An automatic retry would be another option, but it would change much more: a ServiceClient request ends with exactly one final signal, and a hidden second request would hold that signal back for as long as the service asks. It would also need a timer and a way to cancel it. Telling the user the wait leaves the decision with them and fits into the existing errorResponse text.

I want one function for both places, so that the same refusal reads the same whether its body was short or too long. withWait takes the text already chosen and the reply, and returns that text with the wait after it. It is a free function in the anonymous namespace, because it needs nothing from the object beyond those two arguments, and so the class declaration stays as it is.

The header comes in two forms, a number of seconds or an HTTP date. For the number I use toDouble rather than an integer conversion. The standard asks for whole seconds, but a gateway that computes its wait probably sends a fraction now and then, and dropping 7.5 for its decimal point would help nobody. The value is rounded up, since rounding down would send the user back too early.

Reading a double brings its own traps. Zero and negative values ask for no wait, and "nan" parses as a number in Qt. The single test !(seconds > 0) catches all three. A very large value, or infinity, must not be cast straight to qint64, so it is first capped at one second more than a day, which is enough for the text to say "more than a day".

For the date I accept the current fixed form, which is 29 characters long and ends in GMT. httpDate reads the date and the time of day separately and only then joins them in UTC. Parsing the whole text as a local date and time first could go wrong on the night when the local clock jumps forward, because the hour named in GMT may not exist locally. The two obsolete date forms simply yield no wait, as does any other text that cannot be read.

A date also needs a starting point. The clock of the user's computer may be minutes off, and then the computed wait would be off by as much. The response normally carries a Date header from the service's side, so I count from that when it parses, and fall back on currentDateTimeUtc otherwise. A date that has already passed gives 0, and therefore no sentence.

Take a reply with status 429, the body message "Rate limit reached" and Retry-After: 20. Under the present lines replyFinished passes "Rate limit reached" to endWithError, and the 20 is lost. Under the new lines the text is "Rate limit reached. The service asks to wait 20 seconds before the next request." The full stop is supplied because the message did not end in one; a message that already ends in ".", "!" or "?" gets only the space.

Now take a status 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:54:37 GMT". The two are 300 seconds apart. Today only the message or Qt's wording is shown. With the change the text ends in "The service asks to wait 5 minutes before the next request.", whatever the local clock says.

The units should suit the length. Up to 120 seconds the wait is given in seconds, with a singular for exactly 1. Above that it is given in minutes up to 7200 seconds, and then in hours up to a full day. Minutes and hours are rounded up like fractions of a second, so 121 seconds reads as 3 minutes. This errs towards waiting slightly too long, which is the harmless side.

Order matters in abandonLongReply, because it calls releaseReply after the error text is settled. The headers therefore have to be read while m_reply still points at the reply, and the call sits in the same assignment as the choice of text. In replyFinished the argument of endWithError is evaluated before endWithError runs, so the reply is still held there too. Giving up the body costs nothing here, since the headers precede it.

The branch of abandonLongReply that reports keyErrorText stays as it is. A rejected key does not become valid by waiting, and a wait after that text would point the user the wrong way. For the remaining failed statuses I do not restrict the sentence to 429 and 503: the header itself is the service's request to wait, and some services probably use other codes for being overloaded.

Tests should pin down the two examples above, plus a reply without the header, whose text must be identical to today's. Worth adding are the values 0, "nan", 7.5, which must read as 8 seconds, and some unreadable text, as well as a date that has passed. One case should send a failed body beyond 64 KiB together with Retry-After, so that the path through abandonLongReply is covered too. A receiver that only displays the string from errorResponse needs no change; one that compares it exactly would notice the longer text, but only when the service sent a usable wait.

@@ -4,6 +4,7 @@
 #include "api/OpenAiEndpoint.h"
 #include "api/ServiceRequest.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,7 +13,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QTimeZone>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -27,10 +31,97 @@
 constexpr qint64 kMaxErrorBodyBytes = 64 * 1024;
 // A finish reason is a word or two; more is shown only this far.
 constexpr qsizetype kLongestReason = 40;
+// The wait a service asks for is told in the unit that suits its length.
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+// "Sun, 06 Nov 1994 08:49:37 GMT": an HTTP date always has this length.
+constexpr qsizetype kHttpDateLength = 29;
 
 QString roleName(ChatMessage::Role role)
 {
     return role == ChatMessage::Role::Assistant ? QStringLiteral("assistant") : QStringLiteral("user");
+}
+
+// The moment an HTTP date names; invalid for any other text. Date and time of day are read
+// apart and joined in UTC, so a change of the local clock cannot shift them.
+QDateTime httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != kHttpDateLength || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate date = QDate::fromString(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds the service asks to wait before the next request (its Retry-After header, a
+// number of seconds or an HTTP date); 0 when it asks for no wait or the header is unreadable.
+qint64 requestedWait(const QNetworkReply &reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const double seconds = header.toDouble(&isNumber);
+    if (isNumber) {
+        // Written so that "nan", which Qt reads as a number, asks for no wait either.
+        if (!(seconds > 0))
+            return 0;
+        // Capped before the cast: past a day the exact length is not told anyway.
+        return qint64(std::ceil(std::min(seconds, double(kDaySeconds + 1))));
+    }
+    const QDateTime until = httpDate(header);
+    if (!until.isValid())
+        return 0;
+    // Counted from the service's own clock when it tells the time: the one here may be wrong.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(now.secsTo(until), 0);
+}
+
+// Rounded up: a wait told too short would only earn the next refusal.
+qint64 wholeUnits(qint64 seconds, qint64 unitSeconds)
+{
+    return (seconds + unitSeconds - 1) / unitSeconds;
+}
+
+// Empty when there is nothing to wait for.
+QString waitText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    QString wait;
+    if (seconds == 1)
+        wait = QStringLiteral("1 second");
+    else if (seconds <= 2 * kMinuteSeconds)
+        wait = QStringLiteral("%1 seconds").arg(seconds);
+    else if (seconds <= 2 * kHourSeconds)
+        wait = QStringLiteral("%1 minutes").arg(wholeUnits(seconds, kMinuteSeconds));
+    else if (seconds <= kDaySeconds)
+        wait = QStringLiteral("%1 hours").arg(wholeUnits(seconds, kHourSeconds));
+    else
+        wait = QStringLiteral("more than a day");
+    return QStringLiteral("The service asks to wait %1 before the next request.").arg(wait);
+}
+
+// The words for a failed status, followed by the wait the service asks for; the words alone,
+// as they came, when it asks for none.
+QString withWait(const QString &error, const QNetworkReply &reply)
+{
+    const QString wait = waitText(requestedWait(reply));
+    if (wait.isEmpty())
+        return error;
+    QString text = error.trimmed();
+    if (text.isEmpty())
+        return wait;
+    // Qt's wording, and that of many services, ends without a full stop.
+    const QChar last = text.back();
+    if (last != QLatin1Char('.') && last != QLatin1Char('!') && last != QLatin1Char('?'))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    text += wait;
+    return text;
 }
 
 } // namespace
@@ -155,7 +246,8 @@
         abandonLongReply();
 }
 
-// The part already shown stays; the rest is neither read nor waited for.
+// The part already shown stays; the rest is neither read nor waited for. The headers came
+// before the body, so a failed status still tells the wait the service asks for.
 void OpenAiApi::abandonLongReply()
 {
     qDebug() << "OpenAiApi => reply passed its limit, not read further";
@@ -165,7 +257,9 @@
         error = OpenAiEndpoint::keyErrorText(m_endpoint);
     } else if (status >= 400) {
         m_stream.finish();
-        error = m_stream.errorMessage().isEmpty() ? ServiceRequest::statusWording(*m_reply) : m_stream.errorMessage();
+        const QString words = m_stream.errorMessage();
+        // Read now: the reply is let go below.
+        error = withWait(words.isEmpty() ? ServiceRequest::statusWording(*m_reply) : words, *m_reply);
     }
     QNetworkReply *abandoned = m_reply;
     releaseReply();
@@ -183,7 +277,8 @@
         return;
     }
     if (status >= 400) {
-        endWithError(m_stream.errorMessage().isEmpty() ? m_reply->errorString() : m_stream.errorMessage());
+        const QString words = m_stream.errorMessage();
+        endWithError(withWait(words.isEmpty() ? m_reply->errorString() : words, *m_reply));
         return;
     }
     if (!tail.isEmpty()) {
